The tests for GL objects across a new context fill their textures with one single colour and then look for that colour. A texture that comes back with its rows swapped or shifted, or with its alpha lost, still passes. GLObject promises that objects keep their contents, so these tests should notice when an image comes back with any texel different from before, including an image whose sides are not powers of two. This is wanted both after closing and reopening the window and after changing the video mode. The existing checks stay.

The existing checks rest on one colour. The video mode test fills all 16 pixels of a 4 x 4 Surface with 255, 128, 0 and alpha 255, and isOrange accepts a single Pixel when its red, green and blue match that colour exactly. That proves that a texture has storage and can be sampled after the change. It says nothing about where a texel ends up, because every texel is the same, and it ignores alpha, because isOrange never looks at p.a.

The contract is stronger than that. GLObject says that an object made again in a new context keeps its C++ address and its contents, and Texture::save() reads the texels back so that restore() can upload them again. The likely mistakes in such a round trip are a wrong row length, swapped width and height, or a format that drops a channel. A uniform image hides the first two, and isOrange hides the loss of alpha.

Two concrete cases show this. If restoring exchanges the first two rows of the 4 x 4 image, each row still holds four pixels of 255, 128, 0, 255, so the result is identical and isOrange returns true. If restoring sets alpha to 0, a pixel read back as 255, 128, 0, 0 passes isOrange as well. With an image whose pixels all differ, the same exchange is visible. In a 3 x 5 image where pixel i is i * 16, 255 - i * 16, i, 255 - i, pixel 0 is 0, 255, 0, 255 and pixel 3, the first of the second row, is 48, 207, 3, 252. Exchanging those rows changes the bytes, and so does losing alpha.

I read the texture with glGetTexImage instead of drawing it and sampling more points. Drawing brings filtering, the shader and the orientation of the quad into the comparison, and I would have to choose sample positions that avoid blended texels. Reading level 0 as GL_RGBA bytes gives the stored texels directly, and a std::vector compares them in one expression. The drawing checks remain for the question they answer, namely whether the restored program and texture work together.

The comparison is between the texels before and after the change, not between the texture and the Surface. The Texture constructor pads an image to powers of two where needed, and I don't want this test to depend on how it places the image in that storage. Comparing the texture with itself covers the padding too, since the vector is sized from the texture's width and height. The sides 3 and 5 are deliberate: neither is a power of two. If the texture is padded to 4 x 8, the comparison covers 128 bytes; if it is not padded, it covers 60.

A before and after comparison can succeed for an empty reason, for example if both reads return zeros. The new test for closing and reopening the window therefore first requires that the initial read is not all zero. It also requires that the texture is not alive in the second context before restoreAll runs, so that the comparison really concerns a restored name. Width, height, uExtent and vExtent must also be unchanged, because drawing code scales its texture coordinates by the extents.

The video mode test needs the same comparison, but setVideoMode only replaces the context on some systems. The check holds in both cases: either the texels are uploaded again, or the texture never lost them. I place the comparison directly after restoreAll, with exit code 7, so that a failure there is distinguishable from the later exits. The second texture does not disturb the orange one, provided drawThrough binds the texture it is given, as its parameters suggest.

I add a separate test for the reopened window instead of putting another texture into the case that probably counts the restored objects, so that count need not move. The comment above isOrange says that the tests fill their textures with that colour, which stops being true, so it has to speak of the textures given to drawThrough. The test bodies are macro arguments, so declarations in them must avoid commas outside parentheses; the four remembered fields are therefore declared one per line.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using quenth::Framebuffer;
 using quenth::GLObject;
@@ -59,7 +60,24 @@
     return p;
 }
 
-// Matches exactly the colour the tests fill their textures with: 255, 128, 0.
+// An image whose pixels all differ, in colour and in alpha, so that a texel out of its place shows.
+// Its sides are not powers of two.
+Surface patterned() {
+    Surface s(3, 5);
+    for (int i = 0; i < s.width * s.height; i++)
+        s.pixels[i] = quenth::Color::getColor(i * 16, 255 - i * 16, i, 255 - i);
+    return s;
+}
+
+// The whole storage of the texture, padding included, as RGBA bytes; leaves it bound.
+std::vector<unsigned char> texels(Texture& tex) {
+    std::vector<unsigned char> bytes(tex.width * tex.height * 4);
+    tex.bind(GL_TEXTURE0);
+    glGetTexImage(tex.target, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+// Matches exactly the colour of the textures given to drawThrough: 255, 128, 0.
 bool isOrange(testsupport::Pixel p) {
     return p.r == 255 && p.g == 128 && p.b == 0;
 }
@@ -96,6 +114,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GLObjectProcess, ANewContextGetsEveryTexelBackInItsPlace) {
+    EXPECT_EXIT(
+        {
+            open(64, 64);
+            Surface s = patterned();
+            Texture tex(&s);
+            unsigned width = tex.width;
+            unsigned height = tex.height;
+            float uExtent = tex.uExtent;
+            float vExtent = tex.vExtent;
+            std::vector<unsigned char> before = texels(tex);
+            // All zero would mean that nothing was read, and the comparison below would be empty.
+            if (before == std::vector<unsigned char>(before.size())) std::exit(3);
+
+            GLObject::saveAll();
+            Quenth::quit();
+            open(64, 64);
+            if (tex.alive()) std::exit(4);
+            GLObject::restoreAll();
+            if (tex.width != width || tex.height != height || tex.uExtent != uExtent ||
+                tex.vExtent != vExtent)
+                std::exit(5);
+            std::exit(texels(tex) == before ? 0 : 6);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(GLObjectProcess, ADeadObjectNeverDeletesANameOfTheNewContext) {
     EXPECT_EXIT(
         {
@@ -117,6 +162,9 @@
     EXPECT_EXIT(
         {
             open(320, 200);
+            Surface pattern = patterned();
+            Texture patternTex(&pattern);
+            std::vector<unsigned char> before = texels(patternTex);
             Surface s(4, 4);
             for (int i = 0; i < 16; i++) s.pixels[i] = quenth::Color::getColor(255, 128, 0, 255);
             Texture tex(&s);
@@ -124,6 +172,7 @@
             GLObject::saveAll();
             if (!Quenth::setVideoMode(200, 100, false)) std::exit(3);
             GLObject::restoreAll();
+            if (texels(patternTex) != before) std::exit(7);
             SDL_Surface* v = SDL_GetVideoSurface();
             if (Quenth::width != 200 || Quenth::height != 100 || !v || v->w != 200 || v->h != 100)
                 std::exit(4);
